When MemFile cannot set up its memfd, the tests only see a descriptor of -1, which does not say whether creating, filling or sealing the file went wrong. The test output should name the step that failed and why, so a setup problem can be diagnosed from the log.

The MemFile constructor goes through three system calls, and a failure in any of them ends the same way. If memfd_create fails, the constructor returns with m_fd at -1. If pwrite falls short or fcntl refuses the seals, it calls Close, which also leaves -1. The tests then assert on the descriptor, so the failure they print carries only that value. The error number, which would separate a kernel without memfd support from a full memory limit or a refused seal, is gone by then.

I want to report inside the constructor, because that is where errno is still fresh and where the failing step is known. Keeping the error in a member for each test to print would mean changing every assertion on the descriptor. ADD_FAILURE fits here because it records a failure without returning, whereas the fatal assertions do not compile in a constructor. The descriptor still ends at -1, so the tests' own assertions still stop them before adopting. Each message has to be written before Close, since close may overwrite errno.

The pwrite case needs some care. A short write is not an error and leaves errno unset, so printing strerror there would mislead. I therefore keep the returned count, print it beside the requested size, and use the error text only when the count is negative. Empty contents must still skip pwrite and go on to sealing. Treating their count as 0 does this, because it equals the size of the empty vector.

Suppose memfd_create fails with ENOSYS. Today the constructor returns silently; afterwards the log also has "memfd_create: " followed by the system's text for that error. If pwrite stores 60 of 96 bytes, today the descriptor is just closed, while the new output reads "pwrite wrote 60 of 96 bytes: short write". A successful setup records nothing, so the existing cases should pass as before. I see no portable way to force these failures in a test, so I add no case for them. errno calls for the cerrno header, and strerror comes from cstring, which is already included.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -42,14 +43,24 @@
 public:
     // On a failed create, short write or failed seal the descriptor ends at -1, which every test
     // asserts against before adopting; empty bytes write nothing and leave a zero-length file.
+    // The step that failed is reported here with its error, because -1 alone does not tell which.
     MemFile(const std::vector<u8>& bytes, int seals)
         : m_fd(memfd_create("bitmap-test", MFD_CLOEXEC | MFD_ALLOW_SEALING))
     {
-        if (m_fd < 0) return;
-        if (!bytes.empty() && pwrite(m_fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()))
+        if (m_fd < 0) {
+            ADD_FAILURE() << "memfd_create: " << std::strerror(errno);
+            return;
+        }
+        const ssize_t written = bytes.empty() ? 0 : pwrite(m_fd, bytes.data(), bytes.size(), 0);
+        if (written != ssize_t(bytes.size())) {
+            // A short write sets no errno.
+            ADD_FAILURE() << "pwrite wrote " << written << " of " << bytes.size()
+                          << " bytes: " << (written < 0 ? std::strerror(errno) : "short write");
             Close();
-        else if (seals && fcntl(m_fd, F_ADD_SEALS, seals) != 0)
+        } else if (seals && fcntl(m_fd, F_ADD_SEALS, seals) != 0) {
+            ADD_FAILURE() << "F_ADD_SEALS " << seals << ": " << std::strerror(errno);
             Close();
+        }
     }
     ~MemFile() { Close(); }
     // Copying is deleted so that only one object closes the descriptor.
